A screen reader says "Breakpoint: " with a scenario line that has a breakpoint, but the rest of the run state is only drawn. Someone who listens to the list cannot tell which line carries the executing-line marker, whether that marker is the failed one, or how far a running Wait has got. The accessible text of those rows should say so, and accessibility tools should be told when the marker moves, changes between good and failed or is cleared, and when a Wait display starts or ends. Fast runs must not flood them. Displayed text and tooltips stay as they are.

ScenarioLinesModel::data answers three roles with the same LineText string. AccessibleTextRole differs in one respect only: a row with a breakpoint gets "Breakpoint: " in front, because, as the comment there says, the red dot is only drawn. The same argument holds for two other things the view shows on a row: the executing-line marker, which has a good and a failed form, and the progress of a running Wait. Neither of them reaches the accessible text.

Those two matter most while a scenario runs. A sighted user sees where the run is and whether the line failed. Someone using a screen reader hears the plain line in both cases. With a marker on a row whose LineText is "Stop sniffer", data returns "Stop sniffer" for AccessibleTextRole whether the marker is good or failed.

The state itself is already available. ScenarioView has public MarkerRow, MarkerOk and WaitProgressFor, so no second copy of the marker has to be kept. The model does not know its view by type, but the view creates the model with itself as the QObject parent. A qobject_cast of QObject::parent() therefore gives the view, and a model with another parent or none simply yields null and keeps today's text. The qualified name is needed because QAbstractListModel hides the inherited parent function.

I could instead give the model its own marker fields, set by the view. That would mean two states to keep in step, and new members in the class declaration, for something only one role needs. A small helper in the file's anonymous namespace that takes the view, the row and the text is enough. It leaves DisplayRole and ToolTipRole with exactly the LineText string.

For the wording, a good marker puts "Current line: " before the text and a failed one "Failed line: ". I avoid "Executing" because the window controller also sets the marker on row 0 with ok true, probably before anything runs. Shift Date/Time uses the failed marker too, through MarkLine, so its row reads "Failed line: " while it is marked; that matches the marker that is drawn. "Breakpoint: " stays outermost, so a row with both still begins with the prefix it has today.

The Wait progress goes behind the line, because it supplements the command. FormatDuration already turns milliseconds into the texts used for the Wait progress, so I use it for both the elapsed and the remaining time. With elapsedMs at 999 and remainingMs at 61000, a row whose text is "Wait" returns just "Wait" today. It will return "Wait, elapsed 999 ms, remaining 1 mn 01 s", going by the formats documented for FormatDuration.

A correct text is not enough if nobody asks for it again. ToggleBreakpoint already raises a NameChanged event for its row, since accessibility clients may hold on to a name they have read. The marker needs the same. I move those event lines into a helper that also ignores rows outside the model, and ToggleBreakpoint calls it. Its row has passed CanBreakAt, so it still raises one event for the same child.

When the marker moves, two rows read differently: the one it left and the one it reached. When it stays but turns from good to failed, only one does. SetMarker therefore remembers the old row and the old state before MoveMarker and hands them to a second helper, which compares them with the view's present marker. If both are unchanged it raises nothing, because a repeated SetMarker call would otherwise make a reader repeat itself. The telling comes before FollowMarker, so the new name is already announced when the caret row changes.

SetMarkerSoon is the delicate one. Its comment speaks of the picture being copied thousands of times a second, and the run controller passes it the current line as the run goes on. Raising events inside MoveMarker would be the obvious place, but it would send two of them per executed line. The function already collapses the scrolling into one zero timer, so the telling belongs there as well. The call that starts the timer captures the marker as it stood before its move, and the timer compares that with where the marker stands when it fires.

Take a marker on row 3 that goes to 4, 5 and 6 through SetMarkerSoon before the timer fires. The calls for 5 and 6 return early because follow_pending_ is set. The timer then tells row 3 and row 6, two events in all. Rows 4 and 5 are skipped, which is right, since nobody was told that they carried the marker. If ClearMarker comes first, it tells row 6, and the timer still tells row 3. The timer has the view as its context object, so the captured pointer is safe if the view goes away.

ClearMarker sets marker_row_ to -1, so it has to save the row before that and tell it afterwards, when data already gives the plain text. SetWaitProgress is different: it reports both rows through RowChanged on every call, and each update of a running Wait probably arrives that way. A NameChanged event for every update would make a reader talk without pause. I raise it only when wait_row_ differs from its old value, which is when the display starts, ends or changes rows.

A test should read AccessibleTextRole on a marked row with ok true and with ok false, on a marked row with a breakpoint, and on a row with Wait progress, and check that DisplayRole and ToolTipRole keep the plain text. With an accessibility update handler installed, it should also check that several SetMarkerSoon calls in one turn raise NameChanged only for the first and last rows, that repeating SetMarker with equal arguments raises none, and that ClearMarker raises one for the row it leaves.

@@ -27,6 +27,35 @@
       return ColourOf(scenario::kCommentColour);
   }
   return Qt::black;
+}
+
+// The text of a row with what the view draws of a run on it: the marker in front of the
+// line, the progress of a running Wait behind it.
+QString WithRunState(const ScenarioView& view, int row, QString text) {
+  if (row == view.MarkerRow()) text.prepend(view.MarkerOk() ? "Current line: " : "Failed line: ");
+  if (const scenario::WaitProgress* wait = view.WaitProgressFor(row)) {
+    text += QStringLiteral(", elapsed %1, remaining %2")
+                .arg(QString::fromStdString(scenario::FormatDuration(wait->elapsedMs)),
+                     QString::fromStdString(scenario::FormatDuration(wait->remainingMs)));
+  }
+  return text;
+}
+
+// Tells accessibility tools that the accessible text of `row` changed.
+void TellRowText(ScenarioView* view, int row) {
+  if (row < 0 || row >= view->Model()->rowCount()) return;
+  QAccessibleEvent changed(view, QAccessible::NameChanged);
+  changed.setChild(row);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// The marker stood on `old` in the state `old_ok`: tells the rows that read differently now.
+void TellMarkerMoved(ScenarioView* view, int old, bool old_ok) {
+  const int row = view->MarkerRow();
+  // A marker set again as it was is no news.
+  if (row == old && view->MarkerOk() == old_ok) return;
+  if (row != old) TellRowText(view, old);
+  TellRowText(view, row);
 }
 
 }  // namespace
@@ -121,8 +150,13 @@
   if (line == nullptr) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
     QString text = QString::fromStdString(scenario::LineText(*line, ref_));
-    // The red dot is only drawn: a screen reader says it with the row.
-    if (role == Qt::AccessibleTextRole && Breakpoint(index.row())) text.prepend("Breakpoint: ");
+    if (role == Qt::AccessibleTextRole) {
+      // The marker, the Wait progress and the red dot are only drawn: a screen reader says
+      // them with the row. The view showing the model is its parent.
+      const auto* view = qobject_cast<ScenarioView*>(QObject::parent());
+      if (view != nullptr) text = WithRunState(*view, index.row(), text);
+      if (Breakpoint(index.row())) text.prepend("Breakpoint: ");
+    }
     return text;
   }
   return {};
@@ -274,17 +308,25 @@
 }
 
 void ScenarioView::SetMarker(int row, bool ok) {
+  const int old = marker_row_;
+  const bool old_ok = marker_ok_;
   MoveMarker(row, ok);
+  TellMarkerMoved(this, old, old_ok);
   FollowMarker();
 }
 
 void ScenarioView::SetMarkerSoon(int row, bool ok) {
+  const int old = marker_row_;
+  const bool old_ok = marker_ok_;
   MoveMarker(row, ok);
-  // Scrolling the list one row per line would copy the picture thousands of times a second.
+  // Scrolling the list one row per line would copy the picture thousands of times a second,
+  // and a screen reader could not keep up either: it hears of the rows the marker left and
+  // reached, not of those it passed meanwhile.
   if (follow_pending_) return;
   follow_pending_ = true;
-  QTimer::singleShot(0, this, [this] {
+  QTimer::singleShot(0, this, [this, old, old_ok] {
     follow_pending_ = false;
+    TellMarkerMoved(this, old, old_ok);
     FollowMarker();
   });
 }
@@ -319,9 +361,11 @@
 }
 
 void ScenarioView::ClearMarker() {
+  const int old = marker_row_;
   marker_row_ = -1;
   clearSelection();
   viewport()->update();
+  TellRowText(this, old);
 }
 
 void ScenarioView::SetHint(const char* text) {
@@ -344,6 +388,12 @@
   if (progress != nullptr) wait_ = *progress;
   model_->RowChanged(old);
   model_->RowChanged(wait_row_);
+  // Only the start and the end of the display are told as a new text: a screen reader told
+  // of every step would never stop talking.
+  if (wait_row_ != old) {
+    TellRowText(this, old);
+    TellRowText(this, wait_row_);
+  }
 }
 
 const scenario::WaitProgress* ScenarioView::WaitProgressFor(int row) const {
@@ -368,9 +418,7 @@
   part->SetBreakpoint(static_cast<size_t>(row), on);
   RepaintRow(row);
   // The row's accessible text changed ("Breakpoint: " before the line).
-  QAccessibleEvent changed(this, QAccessible::NameChanged);
-  changed.setChild(row);
-  QAccessible::updateAccessibility(&changed);
+  TellRowText(this, row);
   return true;
 }
 
